Receiving a WebSocket message costs more work than its size calls for. When a frame arrives in small pieces, the same stretch of the message buffer is cleared again for every piece. The mask is also taken off one byte at a time, and the head of a longer masked frame needs more separate reads than necessary. Large uploads over slow links pay most for this. Please make the receive cost follow the bytes actually received. Messages, size accounting, memory growth and the handling of ended connections must stay exactly as they are for callers.

The receive path has three places where the work exceeds what the bytes need. They sit in MessageBytes, in read_head and in the loop of read_payload. Each is harmless for a short chat message, but the chat endpoint raises its own limit for attachment bodies, and the default limit is already 64 MiB. The costs are therefore worth removing where large messages pass through.

The most wasteful one is in space(). While the message still fits in first_, each call resizes the string to its present size plus the room asked for, and std::string::resize writes null characters over everything it appends. After the receive, commit() shrinks the string back to the bytes that really arrived. The next space() call then grows it again and clears mostly the same memory a second time.

Take a frame with 1000 payload bytes that arrives 100 bytes at a time, assuming kReadStep is larger than 1000, as it probably is. The present code clears 1000 bytes for the first piece, 900 for the second and so on down to 100, which is 5500 bytes for a 1000-byte payload. For a longer frame every small piece costs a clearing of up to kReadStep bytes, so the waste grows with the number of pieces.

The cause is that first_.size() carries two meanings: how much room the string has, and how much of the message it holds. I want to separate them. A new counter, kept_, says how many bytes belong to the message, and the string may be longer than that. space() then resizes only when the string is shorter than kept_ plus the room, and commit() only moves the counter. In the example, the first call clears 1000 bytes and the later calls clear none.

When more of the frame remains than one step may take, each later call extends the string by about as many bytes as the last piece brought. Every byte of room is thus cleared once. I considered handing out only the leftover room until it is used up, but that would shrink the receives as the room runs out. Keeping the room the same size as today means that receiveBytes is asked for the same amounts, and that the string is grown to the same sizes.

With the counter in place, pending_ has no purpose left. commit() still has to know whether the last room came from the string or from a block, and the state answers that: the room is in the string when there are no blocks and kept_ is below kBlockBytes. Nothing between space() and commit() alters either value, so both functions can ask the same question through one small helper, in_string(). A commit that fills the string exactly is still counted in the string, because the question is asked before kept_ moves.

Two other functions read first_.size() as the message length and have to follow. size() must add kept_ instead, otherwise unused room would count as received bytes, and the connection's message limit probably depends on that value. take() must cut the string to kept_ before moving it out, so that no trailing null characters reach the handler. It needs the total for its reserve() call, so it computes the total first and only then resets the counter.

In practice the cut in take() should rarely remove anything. read_payload never asks for more than the frame still has to deliver, so when a frame is complete the string ends exactly at its last byte. I still want the resize there, because take() should be correct from its own state and not from the habits of one caller. When the length already matches, the resize does nothing.

The second cost is the unmasking loop. It handles one char per turn, computes a position modulo 4 for it and reads head.mask through a reference. Since the loop writes through char, the compiler has to assume that a write might change the mask, which probably keeps it from using wide instructions well. The operation itself is a plain XOR with a pattern that repeats every four bytes, so eight bytes can be handled as one 64-bit word.

The delicate part is that a receive can end anywhere in the payload, so the next piece may start in the middle of the mask. I build an eight-byte key that starts at the mask byte belonging to the piece's first byte. With the mask 0x11 0x22 0x33 0x44 and a piece starting at payload byte 6, the key begins 0x33 0x44 0x11 0x22 and then repeats. For a piece of 11 bytes, one word covers the first eight and the last three are XORed with 0x33, 0x44 and 0x11. The present loop uses the same values, since (6 + 8) % 4 is 2.

I load and store the words with std::memcpy, because the destination has no guaranteed alignment and casting the pointer to a 64-bit type would break the aliasing rules. Byte order does not matter either, since key and data are copied into words in the same way. The function belongs on FrameHead, which already holds both the mask and the masked flag. An unmasked frame returns from it at once, so read_payload needs no branch of its own.

The third cost is smaller. After the first two bytes, read_head fetches an extended length and the mask separately, although those two bytes already tell how long the rest of the head is. For a masked frame with length code 126, the present code calls read_exactly for two bytes and again for four. The new code calls it once for six, and with rest bytes 0x01 0x00 in front the length is still 256. Code 127 gives one read of twelve bytes, while a short masked frame still reads its four mask bytes. An unmasked short frame asks for zero bytes, which read_exactly should pass without receiving; that is worth confirming.

A buffer that reads ahead over several frames would save more calls, but I decided against it. Bytes of a following frame would have to survive from one receive_text call to the next, which needs state in WebSocketConnection itself, and a readiness check on the socket would no longer tell the whole truth. Reading exactly up to the end of the head and of the payload leaves the framing as it is.

Tests should go through the connection, since these types are internal. I would send masked frames in pieces of 1, 7, 8 and 9 bytes and compare the whole text, so that every mask position and the tail of the word loop are covered. Payload lengths of 125, 126, 65535 and 65536 cover the length forms of the head. A message made of several fragments, and one that just passes the end of the string storage into the first block, would pin down the counting in size() and take().

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <span>
 #include <utility>
@@ -39,30 +40,31 @@
     MessageBytes& operator=(MessageBytes&&) noexcept = default;
 
     std::size_t size() const {
-        return first_.size() + (blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockBytes + used_);
-    }
-
-    // Room for up to `most` more bytes (at least one), to be kept with commit.
+        return kept_ + (blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockBytes + used_);
+    }
+
+    // Room for up to `most` more bytes (at least one), to be kept with commit. Room in the string
+    // that is not kept stays there for the next call: resizing clears what it adds, and bytes
+    // that arrive in small pieces must not have the same room cleared again for each piece.
     std::span<char> space(std::size_t most) {
-        if (blocks_.empty() && first_.size() < kBlockBytes) {
-            const std::size_t at = first_.size();
-            const std::size_t room = std::min(most, kBlockBytes - at);
-            first_.resize(at + room);
-            pending_ = room;
-            return {first_.data() + at, room};
+        if (in_string()) {
+            const std::size_t room = std::min(most, kBlockBytes - kept_);
+            if (first_.size() < kept_ + room) {
+                first_.resize(kept_ + room);
+            }
+            return {first_.data() + kept_, room};
         }
         if (blocks_.empty() || used_ == kBlockBytes) {
             blocks_.emplace_back();
             used_ = 0;
         }
-        pending_ = 0;
         return {blocks_.back().data() + used_, std::min(most, kBlockBytes - used_)};
     }
 
+    // Keeps the first `count` bytes of the room that the last space() gave.
     void commit(std::size_t count) {
-        if (pending_ > 0) {
-            first_.resize(first_.size() - pending_ + count);
-            pending_ = 0;
+        if (in_string()) {
+            kept_ += count;
         } else {
             used_ += count;
         }
@@ -70,11 +72,13 @@
 
     // The whole message in one string; the blocks go as they are copied.
     std::string take() {
+        const std::size_t total = size();
+        first_.resize(std::exchange(kept_, 0));  // without the room that was never kept
         if (blocks_.empty()) {
             return std::move(first_);
         }
         std::string whole;
-        whole.reserve(size());
+        whole.reserve(total);
         whole.append(first_);
         std::string().swap(first_);
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -119,10 +123,13 @@
         char* data_;
     };
 
-    std::string first_;
+    // Whether the next bytes go to first_; the same from a space() to its commit().
+    bool in_string() const { return blocks_.empty() && kept_ < kBlockBytes; }
+
+    std::string first_;  // the kept bytes, then room not yet kept
     std::vector<Block> blocks_;
-    std::size_t used_ = 0;     // bytes in the last block
-    std::size_t pending_ = 0;  // room in first_ given by the last space() and not yet kept
+    std::size_t kept_ = 0;  // bytes of the message in first_
+    std::size_t used_ = 0;  // bytes in the last block
 };
 
 // What a frame's head says: its flags (kFin, opcode), payload length and mask.
@@ -131,6 +138,31 @@
     std::uint64_t length = 0;
     bool masked = false;
     unsigned char mask[4] = {0, 0, 0, 0};
+
+    // Takes the mask, if there is one, off `bytes`, which stand in the payload from its byte `at`
+    // on. A read may end anywhere, so the key starts at the mask's byte for the first of them;
+    // it is then applied eight bytes at a time.
+    void unmask(std::span<char> bytes, std::uint64_t at) const {
+        if (!masked) {
+            return;
+        }
+        char key[sizeof(std::uint64_t)];
+        for (std::size_t i = 0; i < sizeof key; ++i) {
+            key[i] = static_cast<char>(mask[(at + i) % sizeof mask]);
+        }
+        std::uint64_t key_word = 0;
+        std::memcpy(&key_word, key, sizeof key_word);
+        std::size_t done = 0;
+        for (; bytes.size() - done >= sizeof key_word; done += sizeof key_word) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + done, sizeof word);
+            word ^= key_word;
+            std::memcpy(bytes.data() + done, &word, sizeof word);
+        }
+        for (; done < bytes.size(); ++done) {
+            bytes[done] ^= key[done % sizeof key];
+        }
+    }
 };
 
 WebSocketConnection::WebSocketConnection(Poco::Net::HTTPServerRequest& raw, Poco::Net::HTTPServerResponse& out,
@@ -170,20 +202,21 @@
     head.flags = start[0];
     head.masked = (start[1] & 0x80) != 0;
     head.length = start[1] & 0x7F;
-    if (head.length >= 126) {
-        unsigned char extended[8];
-        const std::size_t size = head.length == 126 ? 2 : 8;
-        if (!read_exactly(reinterpret_cast<char*>(extended), size)) {
-            return Read::ended;
-        }
+    // These two bytes tell how long the rest of the head is (an extended length, then the mask),
+    // so the rest is read at once.
+    const std::size_t length_bytes = head.length < 126 ? 0 : (head.length == 126 ? 2 : 8);
+    const std::size_t mask_bytes = head.masked ? sizeof head.mask : 0;
+    unsigned char rest[8 + sizeof head.mask];
+    if (!read_exactly(reinterpret_cast<char*>(rest), length_bytes + mask_bytes)) {
+        return Read::ended;
+    }
+    if (length_bytes > 0) {
         head.length = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            head.length = (head.length << 8) | extended[i];
-        }
-    }
-    if (head.masked && !read_exactly(reinterpret_cast<char*>(head.mask), sizeof head.mask)) {
-        return Read::ended;
-    }
+        for (std::size_t i = 0; i < length_bytes; ++i) {
+            head.length = (head.length << 8) | rest[i];
+        }
+    }
+    std::memcpy(head.mask, rest + length_bytes, mask_bytes);
     return Read::ok;
 }
 
@@ -195,14 +228,10 @@
         if (got <= 0) {
             return false;
         }
-        if (head.masked) {
-            for (int i = 0; i < got; ++i) {
-                space[static_cast<std::size_t>(i)] ^=
-                    static_cast<char>(head.mask[(read + static_cast<std::uint64_t>(i)) % 4]);
-            }
-        }
-        into.commit(static_cast<std::size_t>(got));
-        read += static_cast<std::uint64_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        head.unmask(space.first(count), read);
+        into.commit(count);
+        read += count;
     }
     return true;
 }
